Several limit cases in the PNG date tests build their input by hand more than once. The raw profile text chunks at and just over the size cap each repeat the same padding arithmetic. Both cases with an overstated Exif IFD entry count patch a hard-coded offset that is explained at only one of them. The chunk bound test carries its own case struct and check loop beside the shared one. Please give each of these constructions a single home, so that a limit case states just its limit. The tested bytes and expected results must stay the same.

The limit cases are the ones where a single byte decides the result, so they should be the easiest to read. At present they are among the hardest. The case "raw profile chunk at the size cap" needs six lines, and most of them subtract lengths from kMaxRawProfileChunkBytes to find how many newlines to append. The limit itself is buried in that subtraction.

The case "raw profile chunk over the size cap" does the same sum again with a + 1 at the end. It spells the profile as hex where the other case calls raw_profile(raw_exif()) twice, so a reader has to work out that the two inputs differ by one newline. If someone changes how one of them is padded, nothing keeps the other in step, and the pair may stop straddling the cap.

With k for key().size() and p for the length of the profile text, the first case holds k + p + (kMaxRawProfileChunkBytes - k - p) bytes of chunk data. That is exactly kMaxRawProfileChunkBytes, which the header sets to 1u << 20, or 1048576. The second case holds 1048577 bytes. I want a helper that takes the chunk data size directly, so that the cases pass kMaxRawProfileChunkBytes and kMaxRawProfileChunkBytes + 1 and those numbers are visible where they matter.

The file already has padded_text, which the neighbouring case "raw profile inflated to the cap" uses to bring a raw profile's text to a given size. sized_text_chunk can therefore be one line: it subtracts key().size() and hands the result to padded_text and then to text_chunk. For the first case this gives k bytes of keyword and 1048576 - k bytes of text, which is 1048576 again, and the second case gives 1048577. I could call padded_text from both cases instead, but each would then still have to subtract the keyword, and that is the part most easily forgotten.

The second repetition is the overstated entry count. Both tests build a little-endian TIFF with only exif_pointer() in IFD0 and then patch "\xff\xff" in at offset 26. That number depends on the shape of the input: 8 bytes of header and 18 bytes for an IFD with one entry. The comment in DamagedBytesGiveNothing says so, but the one in FindsDateTimeOriginal does not, which leaves 26 as a bare number there.

I move the construction into overstated_exif, which takes the one tag that differs. The offset, the explanation for it and the IFD0 it relies on then stand together, and a caller cannot pass a second IFD0 entry that would make 26 wrong. With date_time_original(kDate) as the tag the result is the same patched TIFF as today, and the same holds for exif_version(). I leave the Order out of the parameters, because both callers use Order::kLittle and the patched bytes ff ff read the same in either order anyway.

Both tests keep their local variable overstated, so the cases that use it do not have to move. Each local also keeps the comment on what is special there: in one test the entries that fit are still read and include the date, and in the other no date is among them. That difference is the reason for having two cases, so it belongs in the tests and not in the helper.

The third repetition is WalksAtMostTheChunkBound. It declares a struct with a filler count and an expected result, loops over two cases, sets a SCOPED_TRACE and compares png_exif_date_time with the expectation. FileCase and expect_cases are there for exactly this kind of check on a complete file in memory. The only thing the test really has of its own is how the file is made.

I therefore keep that part as a local lambda, behind_fillers, which returns the file for a given number of empty chunks, and pass two named cases to expect_cases. With kMaxPngChunks at 100000, the first call builds 99998 fillers. IHDR is chunk 1, the fillers are chunks 2 to 99999, and eXIf is chunk 100000, so "2021:03:04 05:06:07" is expected as it is now. The second call builds 99999 fillers, eXIf becomes chunk 100001, and std::nullopt is expected as before.

There are two small side effects. A failure in this test is now traced by a case name instead of by the filler count, which I think reads better, since the name says on which side of the bound the file lies. Both files are also alive at the same time, whereas the loop builds one after the other. An empty PNG chunk is 12 bytes, so each file is about 1.2 MB, and even with the copies made when the vector is filled this is no burden for a test.

I do not try to bring SkipsChunkDataByLength into the same form. It declares a Case struct as well, but it probably has to stay apart, because it needs a file of more than 2 GB that is read through a function, and a FileCase holds its bytes as a string. Making FileCase carry a reader as well would complicate every other table for the sake of one test.

No new test is needed, because the inputs and expectations are the point and they do not change. What has to hold is that both sides of each limit are still covered: chunk data of exactly the cap and one byte more, eXIf as the last permitted chunk and one further on, and an overstated count with and without a date. One precondition deserves a comment. sized_text_chunk only works for a size that has room for the keyword and the profile, since the subtraction is unsigned, and at 1048576 bytes there is ample room.

@@ -211,6 +211,18 @@
   return s;
 }
 
+// A tEXt chunk with a raw profile whose data, keyword included, is `size` bytes long. The size must
+// leave room for the keyword and the unpadded profile.
+std::string sized_text_chunk(std::size_t size) {
+  return text_chunk(padded_text(size - key().size()));
+}
+
+// A TIFF whose Exif IFD holds `tag` alone but claims 65535 entries. With one tag in IFD0 the Exif
+// IFD starts at 8 + 18 = 26, and its entry count comes first.
+std::string overstated_exif(const Tag& tag) {
+  return patched(tiff(Order::kLittle, {exif_pointer()}, {tag}), 26, "\xff\xff");
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -237,8 +249,7 @@
   // exactly as long as the cap allows.
   const std::string at_cap = big + std::string(kMaxExifChunkBytes - big.size(), '\0');
   // The Exif IFD claims 65535 entries; those that fit before the end are still read.
-  const std::string overstated =
-      patched(tiff(Order::kLittle, {exif_pointer()}, {date_time_original(kDate)}), 26, "\xff\xff");
+  const std::string overstated = overstated_exif(date_time_original(kDate));
   // The chunk ImageMagick 6.9.11 writes for `-profile APP1:exif.bin`, `exif.bin` holding "Exif\0\0"
   // and a TIFF dated 2018:04:05 06:07:08 (for a JPEG's EXIF this version writes eXIf).
   const std::string magick_app1 =
@@ -276,12 +287,7 @@
       {"iTXt raw profile compressed", png("", itxt(raw_profile(raw_exif()), 1)), date},
       {"APP1 raw profile", png(ztxt(raw_profile(raw_exif(), "APP1"), key("APP1"))), date},
       {"ImageMagick's raw profile", png(magick_app1), "2018:04:05 06:07:08"},
-      {"raw profile chunk at the size cap",
-       png(text_chunk(
-           raw_profile(raw_exif()) +
-           std::string(kMaxRawProfileChunkBytes - key().size() - raw_profile(raw_exif()).size(),
-                       '\n'))),
-       date},
+      {"raw profile chunk at the size cap", png(sized_text_chunk(kMaxRawProfileChunkBytes)), date},
       {"raw profile inflated to the cap", png(ztxt(padded_text(kMaxRawProfileTextBytes))), date},
       {"eXIf wins over a raw profile", png(ztxt(raw_profile(raw_exif(old))), exif_chunk(big)),
        date},
@@ -332,10 +338,8 @@
   // The 16 spare bytes let a case cut the file right after the 97 bytes of TIFF: the date is
   // complete, yet the chunk announces 113 bytes.
   const std::string padded = png(exif_chunk(le + std::string(16, '\0')));
-  // With one tag in IFD0 the Exif IFD starts at 8 + 18 = 26, where its entry count is set to
-  // 65535. No date is among the entries that fit.
-  const std::string overstated =
-      patched(tiff(Order::kLittle, {exif_pointer()}, {exif_version()}), 26, "\xff\xff");
+  // The Exif IFD claims 65535 entries, and no date is among those that fit.
+  const std::string overstated = overstated_exif(exif_version());
   // The digits start at index 15, after the name line and the length line, so a patch at 20 hits
   // the sixth digit. The profile is 6 + 97 = 103 bytes, which leaves the last line part full and
   // the text ending in a digit and one newline; dropping those two characters leaves an odd number
@@ -384,9 +388,7 @@
        std::nullopt},
       {"raw profile length over the cap",
        png(ztxt(raw_profile(raw_exif(), "exif", kMaxRawProfileBytes + 1))), std::nullopt},
-      {"raw profile chunk over the size cap",
-       png(text_chunk(hex +
-                      std::string(kMaxRawProfileChunkBytes - key().size() - hex.size() + 1, '\n'))),
+      {"raw profile chunk over the size cap", png(sized_text_chunk(kMaxRawProfileChunkBytes + 1)),
        std::nullopt},
       {"inflates past the cap", png(ztxt(padded_text(kMaxRawProfileTextBytes + 1))), std::nullopt},
       {"zTXt method not 0", png(ztxt(hex, key(), 1)), std::nullopt},
@@ -456,24 +458,20 @@
 }
 
 TEST(PngExifDateTime, WalksAtMostTheChunkBound) {
-  struct Case {
-    std::size_t fillers;  // empty chunks between IHDR and eXIf
-    std::optional<std::string> expected;
+  // A file with `count` empty chunks between IHDR and eXIf.
+  const auto behind_fillers = [](std::size_t count) {
+    const std::string filler = chunk("tEXt", "");
+    std::string fillers;
+    fillers.reserve(count * filler.size());
+    for (std::size_t i = 0; i < count; ++i) fillers += filler;
+    return png(fillers + exif_chunk(exif(Order::kLittle)));
   };
   // IHDR and eXIf count too: with kMaxPngChunks - 2 fillers, eXIf is the last chunk within the
   // bound, and one more filler pushes it out.
-  const Case cases[] = {
-      {kMaxPngChunks - 2, "2021:03:04 05:06:07"},
-      {kMaxPngChunks - 1, std::nullopt},
-  };
-  const std::string filler = chunk("tEXt", "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fillers);
-    std::string fillers;
-    fillers.reserve(c.fillers * filler.size());
-    for (std::size_t i = 0; i < c.fillers; ++i) fillers += filler;
-    EXPECT_EQ(png_exif_date_time(png(fillers + exif_chunk(exif(Order::kLittle)))), c.expected);
-  }
+  expect_cases({
+      {"eXIf last within the bound", behind_fillers(kMaxPngChunks - 2), "2021:03:04 05:06:07"},
+      {"eXIf one chunk past the bound", behind_fillers(kMaxPngChunks - 1), std::nullopt},
+  });
 }
 
 }  // namespace
